When an undo action, a notification listener or the end-of-event scheduler throws, UndoManager is left half way through its work. After a throwing undo action it stays in the undoing state, and the actions that had not run yet are lost to the user.

Let the exception still reach the caller, but leave the history usable. Unrun actions should stay available as a step under the same name, and what was already recorded should be available on the opposite side. The failed action is not retried. Closing notifications should still go out, and a beginUndoGrouping() that throws should leave no group open behind it.

The worst case is in runStep(). It pushes the recording group onto m_open, moves the step's entries into m_running, posts the will notification and then calls the actions from the back. finishRunningStep() is the function that empties m_running, clears m_open and sets m_state back to Idle. Nothing between those points catches an exception, so a throwing listener or action skips finishRunningStep() altogether.

From then on the manager believes an undo is still in progress. A later undo() or redo() counts as a call from inside an undo, which the manager logs and ignores as misuse. New registrations land in the recording group that nobody will ever close. WindowControllerResponder drives its menu from canUndo() and canRedo(), so the user would probably see both commands disabled for the rest of the session.

Take a step named "Move" with actions A, B and C, registered in that order. C runs and registers its inverse C', then B throws. Under the present lines m_running still holds A and two emptied slots, m_open holds a group with C', and neither is reachable as a step. Under the new lines A goes back to the undo side as a step named "Move", C' becomes a redo step named "Move", and the caller receives B's exception.

I considered rolling back instead, by running C' at once so that the document returns to where it started. That means calling more model code straight after model code has failed, and the second failure would have no good answer. Splitting the step needs no further calls and keeps the history linear. An undo continues with A, while a redo runs C' and records its inverse as an undo step above A.

B itself is not put back. The loop already moves each closure out and nulls its slot so that it runs once, and a closure that failed may have applied half of its change. Keeping it would also let a permanently failing action block every older step, because each undo would stop at the same place. With B dropped, each attempt that fails in an action uses up at least one action. The cost is that a step whose only action throws is gone afterwards, and I accept that.

If a willUndo listener throws, no action has run yet. The loop must then not start, and the whole step goes back as it was. Slots that removeAllActions() emptied during the step must stay forgotten, so the entries with a null action are filtered out before the rest is pushed. The name comes from step.name, because an action may have renamed the recording group with setActionName().

The unrun part is pushed before finishRunningStep() is called. At that moment m_state is not Idle yet, but the entries are already on an ordinary stack, so anything that calls back in can find and remove them there. Using pushStep() also respects a level limit that an action lowered in the meantime, and the evicted steps go into dropped, which outlives the notifications.

An action can also call disableUndoRegistration() and throw before the matching enable. Registration would then stay off although the history looks healthy. I take m_disableCount just before each action and restore it only when that action throws. An action with a scope guard has already balanced the counter by then, so the restore changes nothing for it. A listener that disables in willUndo and enables in didUndo keeps its count too, because the value is taken after the will notification.

The other places have smaller versions of the same problem, since two calls into foreign code stand in a row and the first can suppress the second. In endUndoGrouping() a throwing checkpoint listener means that didCloseGroupNotification is never posted for a group that has closed. A small class in the anonymous namespace handles this uniformly: it runs a call, keeps the first exception, lets the following calls run and rethrows at the end. Repeating a try block around each post would bury the sequence. The class cannot help the remaining observers of the notification whose listener threw, because that depends on NotificationCenter.

beginUndoGrouping() needs one more step. A caller that gets an exception from it most likely never reaches its endUndoGrouping(), so the group would stay open and block undo. When a listener throws and the nesting level is still the one this call created, the group is closed again before the exception goes on. If a listener left a different level behind, I cannot tell which group is on top, so I leave the groups alone.

scheduleEventGroupClose() sets m_eventGroupClosePending before it calls the hook, and it has to, because a hook may close the group at once. If the hook throws, the flag claims that a close is coming when it may not be. I clear it in that case, but only while m_eventGroupId is still the same, since a listener may have opened a newer event group. registerUndo() then schedules whenever an event group is alone on the stack and has no pending close. This covers the new group as before, and it also lets a later registration ask again after a failure.

finishRunningStep() has a quieter hazard: it logs the warning about groups left open before it settles anything, and a log listener is foreign code as well. I move the warning to the end, after m_state is Idle and the recorded step is pushed. The text and the count stay the same. A log listener that looks at the manager now sees the undo as finished, which is the better answer anyway.

When nothing throws, the notifications keep their present order and undo() still returns true. When something does throw, callers will notice three differences. The checkpoint and did notifications follow a failed step, so listeners that pair will with did stay balanced. A throwing beginUndoGrouping() also announces the close of its group. If a later notification throws as well, the caller receives the first exception.

Tests should pin the A, B, C example in both directions: the exception arrives, isUndoing() is false, groupingLevel() is 0, both names are "Move", and the next undo() runs A only. Further cases are a throwing willUndo listener that leaves the step intact, an action that disables registration and throws, and an action that removes A's target before it throws. For grouping, I want a throwing didOpen listener to leave no open group, and a scheduler that throws once to be asked again by the next registration.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace scrivlet {
@@ -18,6 +19,39 @@
 {
     Log::warning(QStringLiteral("scrivlet.undo"), text);
 }
+
+// Runs calls into foreign code (undo actions, notification listeners, the end-of-event hook) that
+// belong to one operation of the manager. An exception from one of them must not keep the manager
+// from finishing the operation, so it is held here while the rest runs:
+//  - run() answers whether the call returned normally;
+//  - only the first exception is kept, since later ones are probably consequences of it;
+//  - rethrow() comes last, when the manager is consistent again, and does nothing when no call
+//    failed.
+class FirstFailure {
+public:
+    template <typename Call> bool run(const Call& call)
+    {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+            return false;
+        }
+    }
+
+    bool happened() const { return m_failure != nullptr; }
+
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -72,22 +106,34 @@
         ++m_eventGroupId;
     }
     m_open.back().entries.push_back({target, std::move(action)});
-    // Scheduled only now that the action is in: a hook may close the group at once.
-    if (opensGroup)
-        scheduleEventGroupClose();
+    FirstFailure failure;
+    // Scheduled only now that the action is in: a hook may close the group at once. An event group
+    // that is alone and has no close pending is either new or one whose last request for a close
+    // threw; in the second case this registration asks again.
+    if (m_open.size() == 1 && m_eventGroupOpen && !m_eventGroupClosePending)
+        failure.run([this] { scheduleEventGroupClose(); });
     // Like beginUndoGrouping() for a top-level group: no checkpoint. A registration is not a
     // group boundary, and listeners that collect a group's changes rely on that.
     if (opensGroup)
-        post(didOpenGroupNotification);
+        failure.run([this] { post(didOpenGroupNotification); });
+    failure.rethrow();
 }
 
 void UndoManager::beginUndoGrouping()
 {
     const bool nested = !m_open.empty();
     m_open.push_back({});
+    const std::size_t level = m_open.size();
+    FirstFailure failure;
     if (nested)
-        post(checkpointNotification);
-    post(didOpenGroupNotification);
+        failure.run([this] { post(checkpointNotification); });
+    failure.run([this] { post(didOpenGroupNotification); });
+    // A caller that gets an exception from here does not reach its endUndoGrouping(), and the
+    // group would stay open and block undo. It is closed again, unless a listener left another
+    // nesting level behind: then the innermost group may not be this one.
+    if (failure.happened() && m_open.size() == level)
+        failure.run([this] { endUndoGrouping(); });
+    failure.rethrow();
 }
 
 void UndoManager::endUndoGrouping()
@@ -107,6 +153,8 @@
     // their closures die with the manager consistent.
     Stack dropped;
     bool recordedStep = false;
+    // The group closes and is announced even when the hook or a listener throws on the way.
+    FirstFailure failure;
     Group closed = std::move(m_open.back());
     m_open.pop_back();
     if (!m_open.empty()) {
@@ -116,7 +164,7 @@
         std::move(closed.entries.begin(), closed.entries.end(), std::back_inserter(parent));
         // The event ended while this group was open, so its close was put off until now.
         if (m_open.size() == 1 && m_eventGroupOpen && !m_eventGroupClosePending)
-            scheduleEventGroupClose();
+            failure.run([this] { scheduleEventGroupClose(); });
     } else {
         // A top-level close ends any event group, so a close still scheduled for it finds
         // m_eventGroupOpen false and does nothing.
@@ -129,8 +177,11 @@
         if (recordedStep)
             pushStep(m_undo, std::move(closed), dropped);
     }
-    post(checkpointNotification);
-    post(didCloseGroupNotification, {{stepRecordedKey, recordedStep}});
+    failure.run([this] { post(checkpointNotification); });
+    failure.run([this, recordedStep] {
+        post(didCloseGroupNotification, {{stepRecordedKey, recordedStep}});
+    });
+    failure.rethrow();
 }
 
 void UndoManager::setEndOfEventScheduler(EndOfEventScheduler scheduler)
@@ -144,16 +195,26 @@
     std::weak_ptr<UndoManager*> self = m_self;
     // The id is captured now: if the group closes early and another opens, this close is stale and
     // ignored.
-    auto close = [self, id = m_eventGroupId] {
+    const std::uint64_t id = m_eventGroupId;
+    auto close = [self, id] {
         if (const auto manager = self.lock())
             (*manager)->closeEventGroup(id);
     };
-    // The timer is tied to m_timerContext, and Qt drops a single-shot whose context object is
-    // destroyed. This is alongside the weak pointer.
-    if (m_scheduler)
-        m_scheduler(std::move(close));
-    else
-        QTimer::singleShot(0, &m_timerContext, std::move(close));
+    try {
+        // The timer is tied to m_timerContext, and Qt drops a single-shot whose context object is
+        // destroyed. This is alongside the weak pointer.
+        if (m_scheduler)
+            m_scheduler(std::move(close));
+        else
+            QTimer::singleShot(0, &m_timerContext, std::move(close));
+    } catch (...) {
+        // No close can be relied on now, so the flag is taken back and a later registration or
+        // nested close asks again. Should the hook have kept this close after all, running it is
+        // harmless. With another id a newer event group is open, and the flag speaks of its close.
+        if (id == m_eventGroupId)
+            m_eventGroupClosePending = false;
+        throw;
+    }
 }
 
 void UndoManager::closeEventGroup(std::uint64_t id)
@@ -231,24 +292,45 @@
     // Whatever the actions register is recorded here, under the name of the step they undo.
     m_open.push_back(Group{{}, step.name});
     m_running = std::move(step.entries);
-    post(undoing ? willUndoChangeNotification : willRedoChangeNotification);
+    FirstFailure failure;
+    failure.run([&] { post(undoing ? willUndoChangeNotification : willRedoChangeNotification); });
     // The bound is checked every turn because an action may call back in. Entries that
-    // removeAllActions() emptied are skipped by the null check.
-    for (std::size_t i = m_running.size(); i-- > 0;) {
+    // removeAllActions() emptied are skipped by the null check. A failure ends the loop: each
+    // action expects the state that the ones registered after it have put back. A listener that
+    // threw above keeps the loop from starting.
+    for (std::size_t i = m_running.size(); i-- > 0 && !failure.happened();) {
         if (i >= m_running.size())
             continue;
         // The closure moves to a local and its slot is nulled, so it runs once and is not
         // destroyed mid-call if removeAllActions() reaches the entry.
         Action action = std::move(m_running[i].action);
         m_running[i].action = nullptr;
-        if (action)
-            action();
+        // An action that throws between disabling and enabling registration would leave it off for
+        // good, so the counter goes back to what it was before that action.
+        const int disableCount = m_disableCount;
+        if (action && !failure.run(action))
+            m_disableCount = disableCount;
     }
     Stack dropped;
-    finishRunningStep(dropped);
-    // The group the step recorded into has closed.
-    post(checkpointNotification);
-    post(undoing ? didUndoChangeNotification : didRedoChangeNotification);
+    if (failure.happened()) {
+        // The actions that have not run go back where they came from, under the step's own name
+        // (the recording group may have been renamed since). With A, B and C registered in that
+        // order and B throwing, A is left here and the inverse of C is in the recording group, so
+        // the history stays in order on both sides. B is not put back: it may have half run, and
+        // if it always fails it would bar the way to every older step.
+        step.entries = std::move(m_running);
+        m_running.clear();
+        // Emptied slots have run already or were forgotten by removeAllActions().
+        std::erase_if(step.entries, [](const Entry& entry) { return !entry.action; });
+        if (!step.entries.empty())
+            pushStep(source, std::move(step), dropped);
+    }
+    failure.run([&] { finishRunningStep(dropped); });
+    // The group the step recorded into has closed. Both notifications follow a failed step too, so
+    // listeners that pair will with did stay balanced.
+    failure.run([this] { post(checkpointNotification); });
+    failure.run([&] { post(undoing ? didUndoChangeNotification : didRedoChangeNotification); });
+    failure.rethrow();
     return true;
 }
 
@@ -259,9 +341,7 @@
     m_running.clear();
     // Nested groups an action opened and never closed are flattened into the recorded step rather
     // than lost.
-    if (m_open.size() > 1)
-        warn(QStringLiteral("an undo action left %1 group(s) open; they are closed with it")
-                 .arg(m_open.size() - 1));
+    const std::size_t leftOpen = m_open.empty() ? 0 : m_open.size() - 1;
     Group recorded;
     for (Group& group : m_open)
         std::move(group.entries.begin(), group.entries.end(), std::back_inserter(recorded.entries));
@@ -272,12 +352,14 @@
     // The state is Idle before the push, so an evicted step's destructor that calls back in sees a
     // finished undo.
     m_state = State::Idle;
-    // Actions that registered nothing leave no opposite step.
-    if (recorded.entries.empty())
-        return;
-    // Redo records onto the undo side without clearing the redo side: the remaining redo steps
-    // are still valid after it.
-    pushStep(finished == State::Undoing ? m_redo : m_undo, std::move(recorded), dropped);
+    // Actions that registered nothing leave no opposite step. Redo records onto the undo side
+    // without clearing the redo side: the remaining redo steps are still valid after it.
+    if (!recorded.entries.empty())
+        pushStep(finished == State::Undoing ? m_redo : m_undo, std::move(recorded), dropped);
+    // Logged last: a log listener may call back in or throw, and by now the step is settled.
+    if (leftOpen > 0)
+        warn(QStringLiteral("an undo action left %1 group(s) open; they are closed with it")
+                 .arg(leftOpen));
 }
 
 void UndoManager::pushStep(Stack& stack, Group group, Stack& dropped)
